`takeGeometry` puts a refined model in force as one long block of statements. The axis, the stretching, the other distortions, the direct beam, the tilts and the cell follow each other without a visible boundary, and the arithmetic of the tilt correction sits inside the loop that applies it. A reader cannot easily tell which parts of the model feed which fields, or which statements depend on their order. Please restructure it so that each of these matters stands on its own and the overall sequence can be read at a glance. Results, order of effects and the public interface must stay exactly as they are.

At present `takeGeometry` is a single function with about six jobs. It marks the axis as known and stores it with its decimals, turns the stretching terms into amplitude and azimuth, copies the remaining distortions, replaces the direct beam and the shifts, corrects two lists of tilts, and finally replaces the cell and rounds. Nothing in these statements is wrong. The weakness is that the locals `geometry` and `plane` are in scope throughout, so the code does not show what each job really depends on.

The dependencies are worth showing because they differ. The axis needs only the plane terms. The stretching needs the plane terms and is the only part that writes to `mapping`. The other distortions and the tilts need the geometry. The direct beam needs the whole `GeometryModel`, because `refinedShifts` takes it. The cell needs only a `ReciprocalBasis`. If each job is a function with just those parameters, its signature states this, and a later change to one job cannot quietly pick up a local that belongs to another.

The natural cut is therefore one file-local function per job: `takeAxis`, `takeStretching`, `takeDistortion`, `takeDirectBeam`, `takeTilts` and `takeCell`. `takeGeometry` then only calls them in today's order and rounds at the end. The existing statements can stay nearly as they are, in the same sequence, so the restructured code is easy to compare with the present code. I prefer this to merely putting section comments into the long function, since comments would name the jobs but would not limit what each of them can touch.

I keep the new functions in an unnamed namespace and do not offer them to the rest of the program. A data set that has taken the refined axis but still has the old cell is in an inconsistent state, and only the complete sequence makes sense for a caller. `takeGeometry` keeps its name and its three parameters, so the window, which calls it with its data set, its mapping parameters and a model, is unaffected.

The tilt loop deserves one step more. Its body mixes a formula with the rule for which lists receive the result, and a long comment has to explain both at once. I move the formula into `tiltIncrease`, which takes the geometry and one tilt and returns what scale and offset add to it. The comment with the worked example goes with the formula, and the loop keeps only the remark about stage tilts. The expression has the same operations in the same order, so I expect no change in the numbers.

Two inputs show this. With scale 1.01, middle tilt 0 and offset 0.2, an overall tilt of 30 gets 0.01 times 30 plus 0.2, which is 0.5, and becomes 30.5 under the present lines. Under the new lines `tiltIncrease` returns the same 0.5 and the loop adds it. With scale 1.01, middle tilt 10 and offset 0, an overall tilt of −40 gets 0.01 times −50, which is −0.5, and becomes −40.5 either way.

The stage tilts hide a detail that must survive. Their increase is computed from the overall tilt of the same frame and not from the stage tilt itself. If the stage tilt is 29 where the overall tilt is 30, the first example gives 29.5, whereas applying the formula to 29 would give 29.49. So the loop has to call `tiltIncrease` once per index, before either list is modified, and use the result for both. The bound check on `m_listStageTilt` also stays: with three overall tilts and two stage tilts, the third increase goes to the overall list only.

The order of the calls is the other thing to preserve. `refinedShifts` receives the data set, and at that point the axis, stretching and distortions are already replaced, while the tilts and the cell are not. It may not matter to that function, but I would have to check that before moving it, and there is no reason to move it. Within `takeCell`, `m_listCellFound` must be set before `updateUnitCell`, because that call puts the found cell in force. `roundToPages` must remain the last statement, since it rounds values that the earlier steps store. I leave it in `takeGeometry` itself, because it belongs to the whole sequence and not to the cell.

The values stored by the other steps are unchanged as well. A stretching of amplitude 0.015 is still stored as 1.5 per cent before rounding and still switches `m_bApplyStretching` on, and an amplitude of exactly 0 still switches it off. The ellipse azimuth is still wrapped with `wrappedAzimuth` and the parabolic one with `wrappedAxis`. That difference is deliberate, because an ellipse repeats after 180 degrees and a parabolic distortion does not, so I say so in the comment of `takeDistortion`. The description at the top of the file should also mention the division into steps.

A test can only go through `takeGeometry`, which is the right level, as the new functions are details. It should pin down the tilts with a scale other than 1, a middle tilt other than 0, stage tilts that differ from the overall ones, and a stage list that is shorter than the overall list. It should also check that `m_listCell` and `m_listCellFound` agree afterwards, and that the flag for the stretching follows the amplitude in both directions. Such a test must give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the data set with the geometry refinement. refineSeriesGeometry builds a start geometry
  * from the data set and refines it against finely measured spot positions. takeGeometry writes a
- * refined model back into the data set and the mapping parameters, then recomputes the cell and
- * rounds the values. constraintsOf and basisOf convert types between lattice analysis, refinement
+ * refined model back into the data set and the mapping parameters, with one function for each of
+ * axis, stretching, other distortions, direct beam, tilts and cell, and then rounds the values.
+ * constraintsOf and basisOf convert types between lattice analysis, refinement
  * and data set.
  */
 #include "road/seriesgeometry.h"
@@ -53,41 +54,81 @@
     return {vector(0), vector(1), vector(2)};
 }
 
-void takeGeometry(DataSet& dataSet, MappingParameters& mapping, const GeometryModel& model)
+namespace {
+
+// Stores the rotation axis as known, with the decimals that keep its precision.
+void takeAxis(DataSet& dataSet, const PlaneTerms<double>& plane)
 {
-    const DiffractionGeometry& geometry = model.geometry;
-    const PlaneTerms<double>& plane = geometry.plane;
     dataSet.m_bRotationAxisKnown = true;
     dataSet.m_dfRotationAxis = wrappedAxis(plane.axis);
     dataSet.m_nAxisDecimals = axisDecimals(dataSet.m_dfRotationAxis);
+}
+
+// Stores the stretching, and has the mapping apply it unless it is 0.
+void takeStretching(DataSet& dataSet, MappingParameters& mapping, const PlaneTerms<double>& plane)
+{
     const Distortion stretching = distortionOf(plane.stretchingCos, plane.stretchingSin);
     // The amplitude is stored as a percentage: 0.015 becomes 1.5.
     dataSet.m_dfStretchAmplitude = 100 * stretching.dfAmplitude;
     dataSet.m_dfStretchAzimuth = wrappedAzimuth(stretching.dfAzimuth);
     mapping.m_bApplyStretching = stretching.dfAmplitude != 0;
+}
+
+// Stores the other distortions. An ellipse repeats after 180 degrees, a parabolic distortion does not.
+void takeDistortion(DataSet& dataSet, const DiffractionGeometry& geometry)
+{
     dataSet.m_distortion = seriesDistortion(geometry);
     dataSet.m_distortion.dfEllipseAzimuth = wrappedAzimuth(dataSet.m_distortion.dfEllipseAzimuth);
     dataSet.m_distortion.dfParabolicAzimuth = wrappedAxis(dataSet.m_distortion.dfParabolicAzimuth);
+}
+
+// Stores the direct beam of the first frame and the shifts of all frames.
+void takeDirectBeam(DataSet& dataSet, const GeometryModel& model)
+{
     const ShiftData shifts = refinedShifts(dataSet, model);
     dataSet.m_dfCenterX = shifts.dfCenterX;
     dataSet.m_dfCenterY = shifts.dfCenterY;
     dataSet.m_listShift = shifts.listShift;
+}
+
+// Gives what is added to a tilt when it is scaled about the middle tilt and the offset is added. For
+// example, scale 1.01, middle 0, tilt 30 and offset 0.2 give 0.3 + 0.2 = 0.5, so that 30 becomes 30.5.
+double tiltIncrease(const DiffractionGeometry& geometry, double dfTilt)
+{
+    return (geometry.turn.scale - 1) * (dfTilt - geometry.dfMiddleTilt) + geometry.turn.offset;
+}
+
+// Corrects the overall tilts. Stage tilts get the same increase, but only for the indices they have.
+void takeTilts(DataSet& dataSet, const DiffractionGeometry& geometry)
+{
     for (int n = 0; n < dataSet.m_listOverallTilt.size(); ++n) {
-        // Scales each tilt about the middle tilt and adds the offset. For example, scale 1.01,
-        // middle 0, tilt 30 and offset 0.2 add 0.3 + 0.2 = 0.5, giving 30.5. Stage tilts get the
-        // same increment, but only for the indices they have.
-        const double dfMore = (geometry.turn.scale - 1) *
-                                  (dataSet.m_listOverallTilt[n] - geometry.dfMiddleTilt) +
-                              geometry.turn.offset;
+        const double dfMore = tiltIncrease(geometry, dataSet.m_listOverallTilt[n]);
         dataSet.m_listOverallTilt[n] += dfMore;
         if (n < dataSet.m_listStageTilt.size()) {
             dataSet.m_listStageTilt[n] += dfMore;
         }
     }
-    // The found cell is replaced before updateUnitCell. Rounding comes last, after every value is
-    // set.
-    dataSet.m_listCellFound = basisOf(geometry).toList();
+}
+
+// Replaces the found cell first, since updateUnitCell puts that one in force.
+void takeCell(DataSet& dataSet, const ReciprocalBasis& basis)
+{
+    dataSet.m_listCellFound = basis.toList();
     updateUnitCell(dataSet);
+}
+
+}  // namespace
+
+void takeGeometry(DataSet& dataSet, MappingParameters& mapping, const GeometryModel& model)
+{
+    const DiffractionGeometry& geometry = model.geometry;
+    takeAxis(dataSet, geometry.plane);
+    takeStretching(dataSet, mapping, geometry.plane);
+    takeDistortion(dataSet, geometry);
+    takeDirectBeam(dataSet, model);
+    takeTilts(dataSet, geometry);
+    takeCell(dataSet, basisOf(geometry));
+    // Rounding comes last, after every value is set.
     roundToPages(dataSet);
 }
 
